The desktop tests cover answering No to the Cancel question on the conversion page only up to the moment the conversion goes on; that same run is then stopped with Yes. So no test shows that a conversion held by the question still finishes properly. Please cover a long script conversion that is asked about twice, once by a click on Cancel and once by Escape, and answered No both times. It should reach the last page with no table skipped, failed or cut, exit with status 0, and leave the full number of ORDERS rows in the script.

The header comment sums up what the Cancel test proves. Answered No, the conversion waits while the question is open and then goes on. Answered Yes, it stops, the last page names the cut table, and Finish ends the wizard with status 1. Both answers are given in a single run, so the run that was told to go on never gets to its natural end.

That leaves a real gap. Holding and resuming a conversion is where a row could be lost or written twice, or where a leftover stop request could mark the run as interrupted. Suppose the hold dropped three ORDERS rows. A test that ends in a deliberate cut cannot notice, because an incomplete table is exactly what it expects. Only a run that finishes has a known row count to compare against.

I want a separate test rather than more steps in the existing one. Once Yes is pressed the run is over, and putting a complete run in front of it would need a second start of the wizard inside the same test. The new test needs the same beginning, though: a dump of CUSTOMERS, ORDERS and PRODUCTS with 3000000 ORDERS rows, the script scenario up to the table page, and a wait until the script is larger than 1 << 20 bytes. I move that beginning into a fixture helper, start_long_conversion, which both tests call. The table names, row count, key presses and waits stay the same, so the existing test still exercises what it did before.

The row count becomes k_long_rows, because the new test needs it again for its expectation. I keep it at 3000000 instead of choosing a smaller number to save time. The existing test already relies on that size to have a conversion still running when its questions are asked, and the new test asks twice as well. A smaller dump might be finished before Escape arrives, and the test would then fail for a reason that has nothing to do with the wizard.

The price is that this test waits for the whole conversion. At present wait_for_page takes only the page id and leaves the limit to the default of wait_until. I give it an optional limit that defaults to k_patience, so calls with one argument keep working as they do, and the new test passes 5 * k_patience. The function still returns early when the wizard process ends, so a crash does not use up the longer limit. Calling wait_until directly from the test would lose that unless the running check were repeated there.

The two questions are raised in different ways: the first by click_cancel, the second by Escape. Between them the test waits for the script to grow beyond its size just after the first No. This makes sure the conversion is really moving again before it is held a second time. I wrap the helper and both answers in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself stop the test that called it.

On the last page I expect "Tables: 3 converted, 0 skipped, 0 failed", the text " written, 0 refused", and no "Interrupted: ". I leave the number of written rows out of the page check. I have not confirmed how the wizard prints numbers in the millions, and a possible digit separator should not decide this test. The exact count comes from the script file instead. Finish must then end the process with status 0, in contrast to the status 1 of a stopped conversion.

For the script I add count_of, which counts the non-overlapping occurrences of a text. Each ORDERS row carries a NAME of the form "ORDERS row N", so a script with rows 1 and 2 gives 2, and the complete script must give 3000000. If the hold lost three rows, the count would be 2999997 and the check would fail, while the present tests would still pass. If one row were written twice and none lost, the count would be 3000001, which fails too.

A count alone would accept one lost row balanced by one repeated row. I therefore also look for "ORDERS row 3000000'", whose closing quote pins the complete number, so at least the end of the table is known to have arrived. Finding "PRODUCTS row 5" shows that the conversion went on to the table after the one that was held. Comparing all the names one by one would be stricter, but I think the count and these two rows are enough for what the question could break.

The script is probably a few hundred megabytes, so the failure messages must not print it; only the short account text and the wizard's error output are streamed. The header comment also needs a few words on the new case, because it lists what the file covers. No new include is needed.

@@ -6,8 +6,9 @@
 // database whose overwrite dialog is answered with Enter (every table of it stays), and Cancel
 // on the conversion page answered No (the conversion waits while the question is open, then goes
 // on) and Yes (the conversion stops, the last page names the table that was cut, Finish ends the
-// wizard with status 1 and what was written stays). The last page's text is read as a user would
-// take it: selected and copied to the clipboard (xclip reads it).
+// wizard with status 1 and what was written stays), or answered No each time (the conversion ends
+// whole, with status 0). The last page's text is read as a user would take it: selected and copied
+// to the clipboard (xclip reads it).
 //
 // The tests wait for windows and states, never for a fixed time alone: the wizard names the page
 // it shows in its window role, message boxes are found by their titles. Each run has its own
@@ -74,6 +75,15 @@
 long long file_size(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// How often `part` (not empty) stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class desktop : public ::testing::Test {
@@ -159,8 +169,9 @@
         const size_t at = run.out.find("\"veltwiz-page-");
         return at == std::string::npos ? 0 : std::atoi(run.out.c_str() + at + 14);
     }
-    bool wait_for_page(int id) {
-        return wait_until([&] { return page() == id || !m_wizard->running(); }) && page() == id;
+    bool wait_for_page(int id, clock_type::duration limit = k_patience) {
+        return wait_until([&] { return page() == id || !m_wizard->running(); }, limit) &&
+               page() == id;
     }
     // Key presses (xdotool names: "alt+n", "Tab", "Escape") to the window with the focus.
     void keys(const std::vector<std::string>& names) {
@@ -252,6 +263,23 @@
         type(dump);
         keys({"Tab", "alt+n"});
         ASSERT_TRUE(wait_for_page(wiz::page_sel_tables)) << "the dump was not read";
+    }
+
+    // Starts a script conversion that runs long enough to be asked about: big.dmp to big.sql,
+    // with k_long_rows rows in ORDERS, the second of its three tables. Returns once it writes.
+    static constexpr int k_long_rows = 3000000;
+    void start_long_conversion() {
+        const std::string dump = file("big.dmp");
+        wizard_dump_spec spec;
+        spec.tables = {u"CUSTOMERS", u"ORDERS", u"PRODUCTS"};
+        spec.big_rows = k_long_rows;
+        write_wizard_dump(dump, spec);
+        start_wizard();
+        script_scenario_to_tables(dump);
+        keys({"alt+l", "alt+n"});
+        ASSERT_TRUE(wait_for_page(wiz::page_progress));
+        ASSERT_TRUE(wait_until([&] { return file_size(file("big.sql")) > (1 << 20); }))
+            << "the conversion does not write";
     }
 
     std::unique_ptr<fixture_temp_dir> m_dir;
@@ -372,18 +400,8 @@
 }
 
 TEST_F(desktop, cancel_during_the_conversion_holds_it_then_no_goes_on_and_yes_names_the_cut) {
-    const std::string dump = file("big.dmp");
     const std::string script = file("big.sql");
-    wizard_dump_spec spec;
-    spec.tables = {u"CUSTOMERS", u"ORDERS", u"PRODUCTS"};
-    spec.big_rows = 3000000;
-    write_wizard_dump(dump, spec);
-    start_wizard();
-    script_scenario_to_tables(dump);
-    keys({"alt+l", "alt+n"});
-    ASSERT_TRUE(wait_for_page(wiz::page_progress));
-    ASSERT_TRUE(wait_until([&] { return file_size(script) > (1 << 20); }))
-        << "the conversion does not write";
+    ASSERT_NO_FATAL_FAILURE(start_long_conversion());
 
     // A click on Cancel: the question, with the conversion held while it is open. The button
     // stands second from the right in the button row (Help is last), as wide as Help.
@@ -424,4 +442,33 @@
         << "Cancel stores the settings too";
 }
 
+// Held by the question twice and told No twice, the conversion loses nothing.
+TEST_F(desktop, a_conversion_asked_about_twice_and_answered_no_ends_whole) {
+    const std::string script = file("big.sql");
+    ASSERT_NO_FATAL_FAILURE(start_long_conversion());
+    click_cancel();
+    ASSERT_NO_FATAL_FAILURE(answer_question("alt+n"));
+    const long long resumed = file_size(script);
+    ASSERT_TRUE(wait_until([&] { return file_size(script) > resumed; }))
+        << "No did not let the conversion go on";
+    keys({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(answer_question("alt+n"));
+    // The whole of the long table is still to be written.
+    ASSERT_TRUE(wait_for_page(wiz::page_finish, 5 * k_patience)) << "the conversion did not end";
+    const std::string account = finish_page_text();
+    EXPECT_NE(account.find("Tables: 3 converted, 0 skipped, 0 failed\n"), std::string::npos)
+        << account;
+    EXPECT_NE(account.find(" written, 0 refused\n"), std::string::npos) << account;
+    EXPECT_EQ(account.find("Interrupted: "), std::string::npos) << account;
+    keys({"alt+f"});
+    const std::optional<int> status = wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << "Finish left the wizard open";
+    EXPECT_EQ(*status, 0) << m_wizard->err();
+
+    const std::string written = read_text_file(script);
+    EXPECT_EQ(count_of(written, "ORDERS row "), size_t{k_long_rows});
+    EXPECT_NE(written.find("ORDERS row " + std::to_string(k_long_rows) + "'"), std::string::npos);
+    EXPECT_NE(written.find("PRODUCTS row 5"), std::string::npos);
+}
+
 }  // namespace
